When the configured standard-files folder still has the older ending and the table-definition folder is not known, a lookup overwrites the setting with a bare relative MT folder, so the real path is lost. The lookup should find nothing and keep the saved setting, so that a later one can still convert it.

When the configured folder ends in `OlderFolderEnd`, `configuredFolder` builds the new value from `tableDefinitions`, "MT" and a separator. `tableDefinitions` is empty when the `tableDefinitionFolder_` callback is unset or returns an empty string, because `withTrailingSeparator` keeps an empty folder empty. Nothing checks for that, so the new value is only "MT" plus the platform's separator. That value goes into the record and back to the parameter file. It no longer ends in `OlderFolderEnd`, so later lookups skip the branch, and the setting is not repaired even once the table-definition folder is known.

Take a configured `C:\DADOS\APLIC_XML\` with an empty table-definition folder on Windows. The present lines produce `MT\` and save it over the configured path. With the new check the function returns an empty string before `working_.edit()`, so the record and the parameter file keep `C:\DADOS\APLIC_XML\`. If the table-definition folder is `D:\TABDEF`, both versions produce `D:\TABDEF\MT\`, and the next lookup after the failed one can reach that result.

I considered returning the older folder unchanged in this case. However, files no longer used are deleted from whatever folder is found, so that would start deletions in a folder that the program means to leave behind. Returning the relative value without saving it is no better, since it would resolve against whatever the current directory happens to be. An empty result is the safer answer. The caller probably already warns about an empty folder and treats it as not found, which I still have to check. The comment about saving the rewritten value belongs after the check, because it is true only when the rewrite goes ahead, and the description at the top needs the exception as well.

A test should use a parameter file with the older ending and a callback that returns an empty string. It should expect an empty result and an unchanged saved value, then supply a real table-definition folder and expect the conversion to succeed. An unset callback should behave like the empty one.

@@ -1,7 +1,9 @@
 /*
  * Finds the folder of the standard files through the program's parameter file and keeps it
  * current. An older parameter file is converted to the new name. A folder ending in the older
- * folder end is rewritten to MT under the table-definition folder and saved back. Files no longer
+ * folder end is rewritten to MT under the table-definition folder and saved back; while the
+ * table-definition folder is not known, nothing is found and the parameter file keeps the older
+ * folder, so that a later lookup can still convert it. Files no longer
  * used are deleted from the folder that is found. The working record set serves as scratch for
  * loading and saving the parameter packets, so its contents change during a lookup.
  */
@@ -89,10 +91,15 @@
 QString StandardFilesFolder::configuredFolder(const QString& parameterFile)
 {
     QString folder = readStandardFilesFolder(parameterFile, working_);
-    // The rewritten value is stored in the record and saved back to the parameter file, so later
-    // lookups read the new folder and skip this branch.
     if (folder.endsWith(OlderFolderEnd)) {
         const QString tableDefinitions = withTrailingSeparator(tableDefinitionFolder_ ? tableDefinitionFolder_() : QString());
+        // Without the table-definition folder the new value would be a bare relative "MT", and
+        // saving it would lose the configured folder for good. The parameter file is left as it
+        // is, and the folder counts as not found.
+        if (tableDefinitions.isEmpty())
+            return QString();
+        // The rewritten value is stored in the record and saved back to the parameter file, so
+        // later lookups read the new folder and skip this branch.
         folder = tableDefinitions + QStringLiteral("MT") + separatorStyleOf(tableDefinitions);
         working_.edit();
         working_.setValue(Field, folder);
